A particle effect that stays invisible or looks too thin gives no hint why. ParticleEmitter silently ignores level data that is neither an object nor null. It also accepts a pool size, emission rate, finite cycle size or lifetime that can show nothing useful. At run time it skips emissions when the pool has no free slot, and falls back to the identity rotation when the facing distance is not finite. Please have these cases reported with the values involved, without flooding the output from per-frame code. Emission, random draws and rendering must stay as they are.

The emitter is deliberately tolerant of bad data, and that tolerance is what makes it hard to diagnose. When an effect does not appear, the author has to guess between a wrong JSON shape, a pool size of 0, a rate of 0, a finite emitter with no cycle, and a pool that is too small. All of these end in the same silence today. I want to keep the tolerance and make each of these outcomes leave a trace.

The first silent spot is the start of Load. A value that is not an object makes it return at once, so an array in place of the emitter's settings looks exactly like a missing key. A null value really is the missing-key case and should stay quiet. Anything else is a mistake in the data. MinMax::Load already makes this distinction and calls detail::interpolation::WarnIgnored with a place, a name and the expected form, so I use the same call with "ParticleEmitter::Load", "value" and "an object". That header arrives through the particle record, so no new engine include is needed.

The second spot is the end of Load, where the parameters have their final values for this document. Checking there, and not key by key, matters because an absent key keeps its earlier value, so only the combined state tells whether the emitter can work. It also means one check per load, so these messages need no throttling. The code can still change the rate or counts afterwards through the accessors, so the wording describes the loaded value and does not claim that the emitter is broken for good.

The conditions have to be exact, or the messages become noise. The comment on the integer draw says that a variance of -1, 0 or 1 has a half of 0 and gives the value itself. So a rate of 0 or below is certain to emit nothing if mEmitRateVariance / 2 is 0. With rate 0 and variance 10 the half is 5 and a draw may well be positive, so I stay silent. The cycle size follows the same rule, but only for a finite emitter, because an infinite one may legitimately have no cycle size.

For the lifetime I compare the top of the range with 0: mLifetime plus half the absolute variance. A lifetime of 1 with variance 1 tops out at 1.5 and is fine. A lifetime of 0 with variance 0 tops out at 0, and a lifetime of -1 with variance 1 at -0.5, so both are reported. Ranges that only partly reach below 0 still produce some normal particles, and I leave those alone. The pool size has no variance, so a mMaxParticles of 0 or below is enough.

The third spot is the leftover emissions in Update. The code takes the smaller of toEmit and free as n and emits that many. The comment there says that the rest are not made and that their time stays taken from the accumulator, so the effect runs below its rate without anyone knowing. Take a pool of 10 records with 8 alive and toEmit 5 after the ageing loop: free is 2, so n is 2 and 3 emissions vanish. Under the present lines nothing records them. With the new lines the same frame still emits 2 and also reports 3 skipped emissions for a pool of 10, with the current rate and the emitter position.

The fourth spot is FacingRotation. It returns the identity when the distance is not above 0 or is not finite, which lumps two different situations together. The eye sitting on the target is a documented, harmless case. A distance that is NaN or infinite probably means that a broken camera or particle position came from elsewhere. I report only the second, before the existing test, and leave the test and its result untouched. For an eye at the origin and a target at the origin the distance is 0, so there is still no message.

These last two spots can be reached every frame, and the facing one possibly once per particle, so a plain message would bury everything else. Each report keeps a running count and prints when that count is a power of two. A pool that overflows on five frames prints at occurrences 1, 2 and 4. One that overflows on 3600 frames prints 12 times, the last at 2048. The message carries the count, so the growth is visible without the intermediate lines.

A counter per emitter would be more precise, but it would need a new member, and so a change to the class declaration and to what copies carry along. Static counters inside the reporting functions avoid that. The price is that all emitters share one count, so a second faulty emitter may have to wait for the next power of two before it shows up. That is why the messages include the position or the two points, and why the count is described as being over all emitters. The class is documented as main thread only, so a plain unsigned is enough.

For the messages with numbers I write to stderr through std::fprintf. The engine's WarnIgnored fits the rejected JSON value, but it speaks of an ignored value, and the pool size, rate and lifetime are in fact accepted. LogRefusedValue has the same problem, since it goes with restoring the previous value. Standard error says exactly what I mean and needs only cstdio. The opening comment of the file should also mention the reports, and the comment above the leftover emissions should say that the skipped ones are reported.

None of this may change behaviour. No report draws a random number, so the sequence for a given seed is the same, and no parameter is clamped or restored. A test should load a document with max_particles 0 and see that the emitter still holds 0. It should then overfill a small pool and check that the alive count stops at the pool size, as it does now. If standard error can be captured, null and an eye on the target should stay silent, and five overflowing frames in a fresh process should give three lines.

@@ -5,12 +5,15 @@
  * fills free slots with any emissions left. Each live particle is then animated through the bound
  * animators, or the linear ramp, and its colour and matrix are appended. Every random value comes
  * from Random::Rand15 in a fixed order, so the order of draws is part of what a given seed
- * produces.
+ * produces. Loaded parameters that cannot show a particle, emissions skipped for want of a free
+ * slot and a facing distance that is not finite are reported on standard error; the reports change
+ * nothing else and draw no random value.
  */
 #include "gfx/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <glm/geometric.hpp>
@@ -52,6 +55,45 @@
 {
 constexpr float scDegreesToRadians = 0.017453292f;
 
+// Counts one more occurrence of a problem met in per-frame code and tells whether to report it: only
+// the 1st, 2nd, 4th, 8th and so on are, so a lasting problem cannot flood the output.
+bool CountAndCheckDue(unsigned& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// A loaded parameter that is kept but keeps the emitter from showing anything useful.
+void ReportLoadedValue(const char* name, double value, const char* effect)
+{
+    std::fprintf(stderr, "ParticleEmitter::Load: %s is %g: %s\n", name, value, effect);
+}
+
+// Emissions that found no free slot. The count is shared by all emitters, so the rate and the position
+// are there to tell which one it is.
+void ReportFullPool(std::size_t skipped, std::size_t poolSize, int rate, const glm::vec3& position)
+{
+    static unsigned sCount = 0;
+    if (!CountAndCheckDue(sCount))
+        return;
+    std::fprintf(stderr,
+                 "ParticleEmitter::Update: %zu emissions skipped, no free slot in the pool of %zu "
+                 "(rate %d, emitter at %g, %g, %g; occurrence %u over all emitters)\n",
+                 skipped, poolSize, rate, position.x, position.y, position.z, sCount);
+}
+
+// A NaN or infinite distance between the eye and the target of a facing rotation.
+void ReportFacingDistance(const glm::vec3& eye, const glm::vec3& target)
+{
+    static unsigned sCount = 0;
+    if (!CountAndCheckDue(sCount))
+        return;
+    std::fprintf(stderr,
+                 "ParticleEmitter::FacingRotation: distance is not finite, no rotation used "
+                 "(eye %g, %g, %g, target %g, %g, %g; occurrence %u over all emitters)\n",
+                 eye.x, eye.y, eye.z, target.x, target.y, target.z, sCount);
+}
+
 // value + r / (32767 / (2h)) - h with h = variance / 2, in integers. A half of 0 (a variance of -1, 0 or
 // 1) gives the value itself; a range wider than the draw is scaled instead of dividing by zero.
 int IntegerDraw(int value, int variance)
@@ -120,7 +162,12 @@
 void ParticleEmitter::Load(const Json::Value& value)
 {
     if (!value.isObject())
+    {
+        // A missing key arrives as null and is no mistake; any other type is one.
+        if (!value.isNull())
+            ::detail::interpolation::WarnIgnored("ParticleEmitter::Load", "value", "an object");
         return;
+    }
     TypeSerializer::Load(value["emit"], mbEmit);
     TypeSerializer::Load(value["max_particles"], mMaxParticles);
     TypeSerializer::Load(value["infinite"], mbInfinite);
@@ -145,6 +192,18 @@
     TypeSerializer::Load(value["spin_start_variance"], mStartSpinVariance);
     TypeSerializer::Load(value["spin_end"], mEndSpin);
     TypeSerializer::Load(value["spin_end_variance"], mEndSpinVariance);
+
+    // Checked once all keys are read, since absent keys keep their earlier value. A variance whose half
+    // is 0 draws the value itself, so only then is the outcome of a rate or count certain.
+    if (mMaxParticles <= 0)
+        ReportLoadedValue("max_particles", mMaxParticles, "the pool holds no particle");
+    if (mEmitRate <= 0 && mEmitRateVariance / 2 == 0)
+        ReportLoadedValue("emit_rate", mEmitRate, "nothing is emitted");
+    if (!mbInfinite && mToEmit == 0 && mToEmitVariance / 2 == 0)
+        ReportLoadedValue("to_emit", mToEmit, "a finite emitter has no cycle of particles to emit");
+    const float longestLifetime = mLifetime + std::fabs(mLifetimeVariance) * 0.5f;
+    if (longestLifetime <= 0.0f)
+        ReportLoadedValue("longest lifetime", longestLifetime, "particles are at their end when emitted");
 }
 
 Json::Value ParticleEmitter::Save()
@@ -294,6 +353,9 @@
 {
     const glm::vec3 d = eye - target;
     const float distance = glm::length(d);
+    // The eye on the target is a valid case and stays silent; a NaN or infinite distance is not.
+    if (!std::isfinite(distance))
+        ReportFacingDistance(eye, target);
     if (!(distance > 0.0f) || !std::isfinite(distance))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 n = d / distance;
@@ -391,11 +453,14 @@
 
     // Leftover emissions fill the free slots after the live prefix, capped by the pool size. New
     // particles are not aged this frame and are animated at t 0. Any emissions beyond the free
-    // slots are not made, and their time stays taken from the accumulator.
+    // slots are not made but reported, and their time stays taken from the accumulator.
     if (toEmit > 0)
     {
         const std::size_t free = mParticles.size() - std::min<std::size_t>(mAliveCount, mParticles.size());
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(toEmit), free);
+        const std::size_t skipped = static_cast<std::size_t>(toEmit) - n;
+        if (skipped > 0)
+            ReportFullPool(skipped, mParticles.size(), mCurrentRate, mPosition);
         for (std::size_t k = 0; k < n; ++k)
         {
             Particle& p = mParticles[mAliveCount];
